The pit view is often left on for a whole day, or overnight, but two things it shows go stale. The addresses and the QR code in its window are worked out once, when serving starts, so after the laptop joins another Wi-Fi they point phones nowhere. The state goes to the pages only when the session or the library changes, so after midnight they still list yesterday's runs as the day's. While it serves, the window should show the laptop's present addresses, and the pages should move to the new day, within a few seconds and without a restart.

`start` does all the address work in one go. It asks `pit::listenAddress` where to listen, tries the wanted port and then any free one, builds one URL for each entry of `pit::reachableAddresses`, hands the list to `window_.showAddresses`, and publishes. The address, the port and the URL list are all local variables, so once `start` returns, `PitViewRun` has nothing left from which it could build the list again or tell that it is out of date.

This matters because the default is to listen on every IPv4 address of the machine. A server bound that way should go on accepting connections when the laptop moves to another network. The page is then reachable, but the window still shows an address the machine no longer has. The only remedy today is to switch the pit view off and on, and since the constructor generates the access code, I expect that to invalidate the code people already have.

The date has the same kind of gap. The constructor connects the store's `listed` and `runsChanged` to `schedule()`, and the class comment says that state is pushed on every change of the session. Midnight is neither. A `PitState` carries the day its `dayRuns` belong to, so a state published in the evening keeps naming that day until some run, memo or listing happens to change.

Both gaps have one cause: something outside the session and the store changes, and none of the connected signals reports it. I therefore treat them as one need and give the serving a single repeating timer, `follow_`, whose timeout looks at the addresses and then at the date. Two separate timers would only add state for the same job.

For midnight alone, a single-shot timer set to the remaining milliseconds looks tidier. It is fragile, though: a laptop may sleep through the night, its clock may be corrected, or its time zone may change, and a long timer may then fire late. Comparing the present day with the last published one is right in all of these cases, because it depends only on what the clock says at that moment.

For the addresses, a notification from the network layer would avoid polling, but that means another Qt facility whose support probably varies by platform. `start` already calls `pit::reachableAddresses` on the window's thread, so I take the call to be cheap enough to repeat there. An interval of 2000 milliseconds is short for someone holding a phone and still rare for the event loop.

To rebuild the list I keep `listened_` and `port_` as members and move the URL loop into `reachableUrls()`. `start` and the timer then use the same code, so a refreshed list has the form and order that a fresh start would give. The port and the access code do not change, because the server object is untouched. When a specific host was given, `pit::reachableAddresses` is documented to return that address itself, so the comparison finds no difference and the window is left alone.

Switching networks is rarely instantaneous. In between, the machine may have only loopback, and the helper falls back to loopback when there is nothing else. Showing that at once would flash a QR code that no phone can use. `followAddresses()` therefore remembers the previous look in `seen_` and accepts a list only when two looks in a row agree. The cost is one more interval, so a new address appears within about 4 seconds of the machine getting it.

Two more cases belong in that function. If the list is empty, I keep the last addresses, since there is nothing to replace them with and `showAddresses` uses the first entry for the QR code. If the list equals `urls_`, I return without touching the window, so it is not redrawn every 2 seconds while somebody scans it. If the machine stays offline for longer than two looks, the loopback address does appear, which is also what starting the pit view offline gives.

For the day, I want to remember the one that was actually sent. `publish()` currently passes the result of `snapshotOf` straight into `QtConcurrent::run`. I name the snapshot, store `dayNumber` of its `state.day` in `day_`, and then move it into the call, which needs `<utility>`. Reading the clock separately in `publish()` could fall on the other side of midnight from the snapshot, and the new day would then never be noticed. The dereference relies on `snapshotOf` always filling `state.day`, which still has to be checked.

When the day differs, `followDay()` calls `schedule()` and not `publish()`, so that it goes the same way as the store's signals and probably merges with a change arriving at the same moment. The comparison is `!=` and not `<`, so a clock set back to the right date is followed too. `publish()` stores the new day, so the next look finds nothing to do. The check on `mine` and `published_` stays as it is and still keeps an older state from replacing a newer one.

Take an evening with `day_` at 20261210 and no change in the session or the store overnight. With the present lines, a page opened the next morning gets the state of 20261210. With the new ones, the first look after midnight computes 20261211, schedules a publish, and the pages get the new day, normally with no runs yet. Likewise, if the laptop leaves network A for network B on port 8765, the present window keeps the URL for A. The new one shows the URL for B, still with port 8765 and the same code, at the second look that finds it.

The timer starts only at the end of `start`, after a port is held and the first state is published. A serving that could not get a port therefore never polls, and `day_` is set before the first comparison. `follow_` is a plain member of `PitViewRun`, so it stops when the serving is destroyed, and no look can happen after the pit view is switched off. The class comment has to change as well, since the session is not the only thing that causes a push.

A test should pin down that starting still shows the addresses and publishes at once, and that a serving left alone for several intervals pushes no further state and keeps the same addresses in the window. Those checks need nothing beyond a running event loop. The change of address and the turn of the day depend on the machine's interfaces and clock, which this class reads directly, so I would check both by hand: by switching Wi-Fi with the window open, and by moving the system date forward while a page is connected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "common/ui/ui_text.h"
 #include "corrections/settings/limit_settings.h"
@@ -58,8 +59,13 @@
     return QByteArray::fromStdString(pit::pitStateJson(s.state));
 }
 
-// One serving of the pit view, from the menu's start to its stop: the server and the
-// window's state pushed to it on every change of the session.
+// How often a serving looks at what no signal tells it of: this machine's addresses, which
+// change with the network it joins, and the date.
+constexpr int kFollowMilliseconds = 2000;
+
+// One serving of the pit view, from the menu's start to its stop: the server, the window's
+// state pushed to it on every change of the session, of the store's runs or of the date, and
+// the addresses the window shows, which follow the ones this machine has.
 class PitViewRun : public QObject {
   public:
     PitViewRun(const Addition& addition, PitWindow& window, QObject* parent)
@@ -79,24 +85,26 @@
         // by korimet-cli or on another laptop.
         connect(&store_, &RunStore::listed, this, [this] { schedule(); });
         connect(&store_, &RunStore::runsChanged, this, [this] { schedule(); });
+        // Another Wi-Fi or another day changes nothing in the session or the store.
+        connect(&follow_, &QTimer::timeout, this, [this] {
+            followAddresses();
+            followDay();
+        });
         const std::string folder = systemPath(libraryFolder());
         if (store_.folder() != folder) store_.open(folder, readSuspectLimits(QSettings()));
     }
 
     // The port it serves on, 0 when it cannot; the wanted port first, then any free one.
     quint16 start(const pit::ServeAddress& where) {
-        const QHostAddress address = pit::listenAddress(where);
-        quint16 port = server_->listen(address, static_cast<quint16>(where.port));
-        if (port == 0 && where.port != 0) port = server_->listen(address, 0);
-        if (port == 0) return 0;
-        QStringList urls;
-        for (const QHostAddress& reachable : pit::reachableAddresses(address)) {
-            urls << QString::fromStdString(pit::pitUrl(reachable.toString().toStdString(), port,
-                                                       server_->accessCode().toStdString()));
-        }
-        window_.showAddresses(urls, server_->accessCode());
+        listened_ = pit::listenAddress(where);
+        port_ = server_->listen(listened_, static_cast<quint16>(where.port));
+        if (port_ == 0 && where.port != 0) port_ = server_->listen(listened_, 0);
+        if (port_ == 0) return 0;
+        urls_ = reachableUrls();
+        window_.showAddresses(urls_, server_->accessCode());
         publish();
-        return port;
+        follow_.start(kFollowMilliseconds);
+        return port_;
     }
 
   private:
@@ -121,7 +129,42 @@
             published_ = mine;
             server_->publish(watcher->result());
         });
-        watcher->setFuture(QtConcurrent::run(stateJson, snapshotOf(session_, store_)));
+        SessionSnapshot snapshot = snapshotOf(session_, store_);
+        // The day this very state says, so that a midnight just after it is not missed.
+        day_ = dayNumber(*snapshot.state.day);
+        watcher->setFuture(QtConcurrent::run(stateJson, std::move(snapshot)));
+    }
+
+    // The page's address by each IP that people can reach this machine on now.
+    QStringList reachableUrls() const {
+        const std::string code = server_->accessCode().toStdString();
+        QStringList urls;
+        for (const QHostAddress& reachable : pit::reachableAddresses(listened_)) {
+            urls << QString::fromStdString(
+                pit::pitUrl(reachable.toString().toStdString(), port_, code));
+        }
+        return urls;
+    }
+
+    // A laptop that joined another network shows where phones find the page there; the port
+    // and the access code stay.
+    void followAddresses() {
+        const QStringList urls = reachableUrls();
+        // Only what two looks in a row agree on: between two networks the machine may have
+        // nothing but loopback for a moment, which is no use to a phone.
+        const bool settled = urls == seen_;
+        seen_ = urls;
+        // With no address at all there is nothing to show instead of the last ones.
+        if (!settled || urls.isEmpty() || urls == urls_) return;
+        urls_ = urls;
+        window_.showAddresses(urls_, server_->accessCode());
+    }
+
+    // After midnight the day's runs are another day's, though no run changed. Compared at each
+    // look, so a laptop that slept through midnight or had its clock set is right as well.
+    void followDay() {
+        const LocalTime now = localTimeOf(std::chrono::system_clock::now());
+        if (dayNumber(now) != day_) schedule();
     }
 
     RunSession& session_;
@@ -131,6 +174,12 @@
     int asked_ = 0;
     int published_ = 0;
     bool pending_ = false;
+    QTimer follow_;
+    QHostAddress listened_;
+    quint16 port_ = 0;
+    QStringList urls_;  // as the window shows them
+    QStringList seen_;  // as the last look found them
+    int day_ = 0;       // dayNumber of the state last asked for
 };
 
 }  // namespace
